The relaunch test leaves several ordinary situations untried. It has no restart where Info.plist names the running executable itself, no Info.plist that lacks CFBundleExecutable or breaks off early, no bundle with nothing left to start, and no relaunch with an empty argument list. Where nothing should start, it trusts the returned false and does not look for a program that ran anyway. Please cover these situations, check that no record turns up when nothing should start, and report a record that fails to appear as its own failure. Existing cases must keep their expectations.

The contract of relaunch has two steps. For an executable inside a bundle, it starts the program that Info.plist names under CFBundleExecutable. Failing that, or outside a bundle, it starts the executable itself. The words "failing that" cover more situations than the table tries, and the return value promises true only when a program was started. I want the table to reach more of those situations without changing what the present rows expect.

The Plist enumeration has five values: none, XML, binary, a missing program and a path. With these, the text that gets written is always a complete property list with some name in it. A file that is sound but has no CFBundleExecutable cannot be expressed, and neither can a file that stops halfway. Both are ways for the first step to fail, and the header's wording gives the same answer for both: the executable itself.

The everyday restart is missing too. The name written into Info.plist is "gone", "../../elsewhere" or "kalvoren-next", so no row describes a bundle whose Info.plist names the program that is already running. That is what a restart without an update looks like. The new row expects "self". On its own it cannot tell a correct lookup from a fallback, because both lead to the same file, but it does fail if relaunch picks anything else or refuses to start.

The next gap is the outcome where nothing starts. The only such row lies outside a bundle and checks nothing but EXPECT_FALSE(started). Inside a bundle the path is longer, since relaunch first consults Info.plist and then falls back to an executable that is gone. I add three rows for that: an Info.plist naming a missing program, an Info.plist naming no program, and a bundle with neither an Info.plist nor an executable. Each should return false, because both steps of the contract come up empty.

A false return is also only half of the claim. If relaunch started some copy of the probe and still answered false, the present lines would go straight to continue and the case would pass. The record file is the evidence that settles this, so these cases should also check that it does not appear. Looking once, immediately after the call, would be weak, because a started program runs on its own and writes its record a little later. I therefore wait through 20 pauses of 10 ms, about 200 ms, before concluding that nothing ran. A very slow stray program could still slip past, so this check can miss a fault, but it cannot fail when nothing was started.

That wait has the same shape as the polling in wait_for_record, which loops up to 1000 times on fs::exists. I move the loop into a small function, appears, that takes the number of waits and returns whether the file is there. The limit for an expected record stays at 1000 waits. In wait_for_record the result now goes into an EXPECT_TRUE with a message. At present a record that never arrives is passed on to read_file regardless, and the reader has to work out the cause from whatever fails afterwards.

For the truncated file, I want an expectation that does not depend on how strict the parser is. If I cut the text inside the closing tags, a lenient reader might still recover the program's name, and either result could be defended. So truncated_info_plist takes the normal XML text and cuts it just before the CFBundleExecutable key. For "kalvoren-next", the remaining text ends after the CFBundleName entry and the name does not occur in it. A reader that rejects the file and a reader that keeps what it parsed both find no program, and "self" is right either way.

Choosing the text is the awkward part of the setup. Today one conditional chain picks the name, and a second conditional picks binary or XML. Three more forms would stretch both, and two of them do not fit the idea of choosing a name at all. A switch over c.plist that builds the whole text puts each form next to its content. I leave out a default label, so that a compiler with the usual warnings points out a form that someone adds later and forgets here. The kNone label only breaks, since no file is written for it.

The arguments are a single list shared by every row, and it is never empty. An empty list is worth trying because building an argument vector from nothing is its own boundary, and it is probably how the program is started most of the time. I add a with_args field that defaults to true, so the present rows stay as they are. Two rows set it to false, one starting the program that Info.plist names and one starting the executable outside a bundle. A separate test would have to repeat the directory setup and the record checks.

The size check already reads 3 + args.size(), so it carries over. With the present list, a record has three facts and four arguments, which makes seven lines. With an empty list, the same expression expects three lines, and the loop over the arguments does not run. A stray "arg=" line would make four lines and fail the assertion. The comment above the check speaks only of seven lines, so it has to mention both counts.

Take the row with a truncated Info.plist and an existing executable as an example. The present switchless code has no way to write such a file, so a relaunch that returned false on a parse failure would go unnoticed. With the new row, that false stops at ASSERT_TRUE(started). If relaunch started "kalvoren-next" instead, the "exe=" line would differ from the expected executable.

The other example is the row that names "gone" while the executable is absent. The expected result is false and no record after the 20 waits. Four rows now end that way, so the test takes a little under a second longer, which I accept for a check on what really ran. The expectations in the new rows follow from the header's contract, and relaunch itself needs no change for them.

@@ -29,6 +29,19 @@
          executable + "</string></dict></plist>\n";
 }
 
+// A sound property list that names no program.
+std::string xml_info_plist_without_program() {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+         "<key>CFBundlePackageType</key><string>APPL</string></dict></plist>\n";
+}
+
+// A property list that breaks off before the program's key, so that even a reader that keeps what
+// it could parse finds no program in it.
+std::string truncated_info_plist(const std::string& executable) {
+  const std::string whole = xml_info_plist(executable);
+  return whole.substr(0, whole.find("<key>CFBundleExecutable</key>"));
+}
+
 // The dictionary takes over the new string node, so freeing the dictionary frees both. The
 // serialized bytes are a separate buffer, copied with an explicit length because a binary plist
 // may contain zero bytes.
@@ -44,22 +57,31 @@
   return out;
 }
 
+// Whether the file is there after at most `waits` waits of 10 ms.
+bool appears(const fs::path& file, int waits) {
+  for (int i = 0; i < waits && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(file);
+}
+
 // What the probe wrote, once it has (the relaunch does not wait for the program).
 std::string wait_for_record(const fs::path& file) {
   // Gives up after 1000 waits of 10 ms, about ten seconds. Existence is enough to go on, since the
   // probe renames a finished file.
-  for (int i = 0; i < 1000 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(appears(file, 1000)) << "the started program left no record";
   return test::read_file(file);
 }
 
 TEST(Relaunch, StartsTheBundlesProgramOrTheExecutableItselfWithTheArguments) {
-  enum class Plist { kNone, kXml, kBinary, kNamesMissingProgram, kNamesAPath };
+  enum class Plist {
+    kNone, kXml, kBinary, kNamesTheExecutable, kNamesMissingProgram, kNamesAPath, kNamesNoProgram, kTruncated
+  };
   struct Case {
     const char* name;
     bool in_bundle;
     Plist plist;
     bool executable_exists;
     const char* started;  // "next" (the program Info.plist names), "self", or "" (nothing)
+    bool with_args = true;
   };
   const Case cases[] = {
       {"Info.plist names the program", true, Plist::kXml, false, "next"},
@@ -70,11 +92,21 @@
       {"Info.plist names a path", true, Plist::kNamesAPath, true, "self"},
       {"outside a bundle", false, Plist::kNone, true, "self"},
       {"nothing to start", false, Plist::kNone, false, ""},
+      // The ordinary restart, with no update in between.
+      {"Info.plist names the executable", true, Plist::kNamesTheExecutable, true, "self"},
+      {"Info.plist names no program", true, Plist::kNamesNoProgram, true, "self"},
+      {"truncated Info.plist", true, Plist::kTruncated, true, "self"},
+      {"Info.plist names a missing program, executable gone", true, Plist::kNamesMissingProgram, false, ""},
+      {"Info.plist names no program, executable gone", true, Plist::kNamesNoProgram, false, ""},
+      {"no Info.plist, executable gone", true, Plist::kNone, false, ""},
+      {"no arguments, Info.plist names the program", true, Plist::kXml, true, "next", false},
+      {"no arguments, outside a bundle", false, Plist::kNone, true, "self", false},
   };
   // A space, an empty string and non-ASCII bytes would show arguments being split, dropped or
   // re-encoded on the way.
-  const std::vector<std::string> args = {"--flag", "two words", "", "\xc3\xbcnicode"};
+  const std::vector<std::string> some_args = {"--flag", "two words", "", "\xc3\xbcnicode"};
   for (const Case& c : cases) {
+    const std::vector<std::string> args = c.with_args ? some_args : std::vector<std::string>();
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const fs::path bundle = dir.path() / "Kalvoren.app";
@@ -89,11 +121,33 @@
       // From Contents/MacOS, "../../elsewhere" resolves to this file. It exists and can run, so
       // falling back to the executable cannot be explained by a missing target.
       fs::copy_file(KALVOREN_RELAUNCH_PROBE, bundle / "elsewhere");
-      const std::string named = c.plist == Plist::kNamesMissingProgram ? "gone"
-                                : c.plist == Plist::kNamesAPath        ? "../../elsewhere"
-                                                                       : "kalvoren-next";
-      test::write_file(bundle / "Contents/Info.plist",
-                       c.plist == Plist::kBinary ? binary_info_plist(named) : xml_info_plist(named));
+      std::string info_plist;
+      switch (c.plist) {
+        case Plist::kNone:
+          break;
+        case Plist::kXml:
+          info_plist = xml_info_plist(next.filename().string());
+          break;
+        case Plist::kBinary:
+          info_plist = binary_info_plist(next.filename().string());
+          break;
+        case Plist::kNamesTheExecutable:
+          info_plist = xml_info_plist(executable.filename().string());
+          break;
+        case Plist::kNamesMissingProgram:
+          info_plist = xml_info_plist("gone");
+          break;
+        case Plist::kNamesAPath:
+          info_plist = xml_info_plist("../../elsewhere");
+          break;
+        case Plist::kNamesNoProgram:
+          info_plist = xml_info_plist_without_program();
+          break;
+        case Plist::kTruncated:
+          info_plist = truncated_info_plist(next.filename().string());
+          break;
+      }
+      test::write_file(bundle / "Contents/Info.plist", info_plist);
     }
     const fs::path record = dir.path() / "record.txt";
     ::setenv("KALVOREN_PROBE_OUT", record.c_str(), 1);
@@ -102,6 +156,8 @@
 
     if (std::string(c.started).empty()) {
       EXPECT_FALSE(started);
+      // A program started all the same would write its record a little later, hence the 20 waits.
+      EXPECT_FALSE(appears(record, 20)) << "a program ran although none should have been started";
       continue;
     }
     ASSERT_TRUE(started);
@@ -109,8 +165,8 @@
     std::vector<std::string> lines;
     std::istringstream record_text(wait_for_record(record));
     for (std::string line; std::getline(record_text, line);) lines.push_back(line);
-    // Three facts and four arguments make seven lines; the empty argument still gives a bare
-    // "arg=".
+    // Three facts and four arguments make seven lines, and without arguments the three facts stand
+    // alone; the empty argument still gives a bare "arg=".
     ASSERT_EQ(lines.size(), 3 + args.size());
     EXPECT_EQ(lines[0], "exe=" + expected.string());
     EXPECT_NE(lines[1], "parent=" + std::to_string(::getpid())) << "the program must not be our child";
